The onboarding gate test says nothing about the window's fixed size when the window manager offers resizing to any window. Have it check, under each window manager, the size limits the window itself asks for, so that an onboarding window that becomes resizable is noticed there too.

The test judges resizing by one thing, the row that looks for _NET_WM_ACTION_RESIZE among the allowed actions and compares it with GetParam().resizing. That expectation is optional, and the loop skips a row whose expected value is unset. It is probably unset for a window manager that offers resizing to every window, so in that case a window that lost its fixed size would still pass.

The allowed actions are the window manager's answer, whereas the fixed size is the application's request. I therefore want to read the request itself, from the WM_NORMAL_HINTS property, where a fixed-size window carries equal minimum and maximum sizes. Demanding a value for the resizing row everywhere would be wrong, because it would test the window manager's policy. The motif hints don't help either: the test reads them for decorations such as the title and the minimize button, not for size limits. The xprop helper already fetches properties by window id, so one more call is enough, and the result fits the table as a row that always expects true.

Suppose the property holds a minimum size of 480 by 600 and a maximum size of 900 by 600, and GetParam().resizing is unset. Today no row fails because of it. With the new row, the texts "480 by 600" and "900 by 600" differ, so the "fixed size" row fails. If both limits read "480 by 600", the row passes.

A missing minimum must not count as a match with a missing maximum, so an empty minimum is rejected. Both limits have to come from the same xprop output, otherwise a change between two reads could mix them. The toolkit may also set one limit shortly before the other, so I poll with waitUntil, as the test already does for conditions that take a moment to settle. The failure message should include the size hints beside the motif hints and the actions, since otherwise a failure of this row would not show the values it compared.

@@ -68,6 +68,17 @@
     for (const QString& value : motif.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
         hints.append(value.trimmed().toUInt(nullptr, 16));
     ASSERT_GE(hints.size(), 3) << motif.toStdString();
+    // The smallest and the largest size the window asks for: the same for a fixed size, also where the
+    // window manager offers resizing to any window.
+    QString sizeHints;
+    const bool fixedSize = waitUntil([&] {
+        sizeHints = xprop({QStringLiteral("-id"), QString::number(*onboarding), QStringLiteral("WM_NORMAL_HINTS")});
+        const auto limit = [&sizeHints](const char* name) {
+            return sizeHints.section(QLatin1String(name), 1, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        };
+        const QString smallest = limit("minimum size:");
+        return !smallest.isEmpty() && smallest == limit("maximum size:");
+    });
     const auto decorated = [&](uint decoration) { return (hints[0] & 0x2) == 0 || (hints[2] & decoration) != 0; };
     const auto allowed = [&](const char* action) {
         for (const QString& listed : actions.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
@@ -86,6 +97,7 @@
         {"maximize button", decorated(0x40), false},
         {"closing", allowed("_NET_WM_ACTION_CLOSE"), true},
         {"moving", allowed("_NET_WM_ACTION_MOVE"), true},
+        {"fixed size", fixedSize, true},
         {"resizing", allowed("_NET_WM_ACTION_RESIZE"), GetParam().resizing},
         {"minimizing", allowed("_NET_WM_ACTION_MINIMIZE"), false},
         {"maximizing across", allowed("_NET_WM_ACTION_MAXIMIZE_HORZ"), false},
@@ -94,7 +106,8 @@
     };
     for (const auto& row : rows) {
         if (row.expected) {
-            EXPECT_EQ(row.shown, *row.expected) << row.what << "; " << motif.toStdString() << actions.toStdString();
+            EXPECT_EQ(row.shown, *row.expected) << row.what << "; " << motif.toStdString() << actions.toStdString()
+                                                << sizeHints.toStdString();
         }
     }
     // The window is shown a turn after the gate, where the full setup would have started.
